Three tests fail as soon as the test program repeats them in one process, for example with --gtest_repeat=2. They are the too-long group note, the manager list that cannot be read, and the ProtokolJednou test. The model posts such protocol texts once per process, but these tests expect the texts to be new in every run. Make the three tests give the right verdict in the first run and in every repetition, without weakening what the first run checks. Repeated runs are how unstable tests are hunted, so false failures there hide real ones.

The comment in SetUp already names the root of the problem. SetUp clears g_protocol, but the texts that ProtokolJednou has posted stay in a static set for the whole process. The comment concludes that a counting test needs a text that no earlier test posted. That covers two different tests colliding. It overlooks the same test meeting its own text when it runs a second time in the same process, which is exactly what --gtest_repeat does.

The test of the too-long group note shows the effect. In the first run, two refused calls of PRIDPOZN leave one line in g_protocol, so ASSERT_EQ(g_protocol.size(), 1) holds. In the second run SetUp has emptied g_protocol, while the static set still holds the text. Both refusals therefore post nothing, the size is 0, and the fatal check ends the test. The later part, which stores a note of 1022 characters, is then not reached at all.

The test of the unreadable manager list has the same shape. Its loop searches twice, and its check again demands exactly one line. In a repetition the failure is the same, because the same table lacks the same column, so the text after the colon is very probably the same too. The size is then 0 instead of 1, although the model behaves correctly.

The ProtokolJednou test fails more directly, because it uses fixed texts. In the second run the first call with "zkouska protokolu 1" returns false where EXPECT_TRUE stands, and so does the call with "zkouska protokolu 2". Only the middle check, which expects false, still holds.

One remedy would be to empty the static set between tests. That set belongs to the model, so a reset would probably have to be added there for the tests alone. It would also hide the very property that these tests are about, namely that a text is posted once per process. I prefer to let the tests expect what the model really promises.

Another remedy would be a new text for every run. For the ProtokolJednou test this is right, since the test chooses its texts itself. For the group note I could vary the designation with SetPSKnatvrdo, but this works only if CeleOznaceni takes that designation over, which I would have to check. For the manager list there is nothing comparable to vary, because the text is a fixed beginning followed by the reason of the failure. Two different tricks for one problem would be worse than one shared rule.

So the two fixture tests get a shared helper, expectSaidOnce, which takes a list that the calling test keeps in a static variable. If the list is empty, this is the first run: exactly one captured line is required, and that line is stored. If the list already holds the line, this is a repetition, and the helper requires that nothing was posted. The first run is thus as strict as today, and a repetition gains a check of its own, because a line posted again is a failure.

The stored line matters for the text checks as well. If a repetition only accepted an empty g_protocol and stopped there, it would no longer compare any text. With the line from the first run at hand, the group test still compares it with the text built from the current CeleOznaceni, and the list test still checks the beginning "Tabulku OLH nelze číst: ".

A failing first run must not turn into a passing second one. The helper therefore stores the captured lines only when there is exactly one. If the first run posts two lines or none, the list stays empty, the helper reports the wrong number, and the fatal size check in the test stops before front() is called. The next run counts as a first run again and is held to the same demand, so the fault stays visible. Since the helper is a function of its own, a fatal check inside it would leave only the helper, which is why each test keeps its own ASSERT_EQ before front().

For the ProtokolJednou test a static list of the texts already posted is enough. Its size gives the next two numbers. The first run has an empty list and uses "zkouska protokolu 1" and "zkouska protokolu 2", as today. The second run finds two entries and uses 3 and 4, so the calls that must return true get texts that are new. After that, every text in the list must be refused. In the first run this also proves that the second text has not displaced the first, and in later runs it proves that the texts of earlier runs are still remembered.

In numbers, the group test sees a g_protocol size of 1 and then 0 over two runs. Today the second value breaks the check. With the helper, the first run stores its single line, and the second run requires the size 0 and goes on to the text comparison and the note of 1022 characters. A static variable lives as long as the process, as the static set does, so the two stay in step. When a new process starts, both begin empty.

Some comments have to follow. The one in SetUp must mention repetitions and point to the helper, and the one above the loop of the list test must say that only the first search of the first run writes the line. To confirm the result, the program should be run once normally and once with --gtest_repeat=3, also with --gtest_shuffle. The order should not matter, because each static list belongs to a single test. The remaining assumption, as today, is that no other test posts these texts.

@@ -43,8 +43,10 @@
     {
         EnsureForestClasses();
         // This empties only the list of captured lines. The texts that ProtokolJednou has already
-        // posted are remembered in a static set for the whole process, so a test that counts such
-        // lines needs a text that no earlier test posted.
+        // posted are remembered in a static set for the whole process. A test that counts such
+        // lines therefore needs a text that no other test posts. It counts them with
+        // expectSaidOnce, because a repetition of the test in the same process (--gtest_repeat)
+        // meets its own text as one already posted.
         g_protocol.clear();
         SetMessageRoutes(&captureProtocol, nullptr);
         stand = header.PorostVzdy();
@@ -64,6 +66,24 @@
         return rows;
     }
     int deletedLevelRows() { return stand->SmazanyOrg_UrovenMn()->GetCount(); }
+
+    // Checks that what the test provoked is said once in the life of the process. The caller keeps
+    // said in a static variable: it is empty in the first run of the test and holds the posted
+    // line in every repetition.
+    static void expectSaidOnce(QStringList &said)
+    {
+        if (said.isEmpty()) {
+            EXPECT_EQ(g_protocol.size(), 1) << g_protocol.join(QLatin1Char('|')).toStdString();
+            // A wrong number of lines is not kept. The caller then finds said empty, and a
+            // repetition is held to the same demand instead of passing.
+            if (g_protocol.size() == 1)
+                said = g_protocol;
+        } else {
+            // The text is remembered from the first run, so not even one line may come now.
+            EXPECT_TRUE(g_protocol.isEmpty())
+                << "said again: " << g_protocol.join(QLatin1Char('|')).toStdString();
+        }
+    }
 
     port::ScriptedHost host;
     TLHC header;
@@ -350,13 +370,16 @@
     group->FPSK_TEXT = note;
     group->PRIDPOZN(QStringLiteral("xyz"));
     EXPECT_EQ(group->FPSK_TEXT, note);
-    // The second attempt is refused like the first but must not add another line, which the size
-    // check below proves.
+    // The second attempt is refused like the first but must not add another line, which
+    // expectSaidOnce proves below.
     group->PRIDPOZN(QStringLiteral("xyz"));
     EXPECT_TRUE(host.calls.empty()) << "a value rule asks nobody";
+    // Static, so that a repetition of the test can still compare the line of the first run.
+    static QStringList said;
+    expectSaidOnce(said);
     // A fatal check, because front() may not be called on an empty list.
-    ASSERT_EQ(g_protocol.size(), 1) << g_protocol.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(g_protocol.front(),
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.front(),
               QStringLiteral("Do poznámky skupiny ") + group->CeleOznaceni() + QStringLiteral(" nelze přidat."));
     // 1022 characters with the blank: stored.
     group->FPSK_TEXT = QString(1018, QLatin1Char('a'));
@@ -480,28 +503,41 @@
     // The table lacks the column OLH_PRAV_TIT that holds the title, so reading it for an id and a
     // title fails.
     lists.table(CodeList::TB_OLH, "OLH", "KOD TEXT, OLH_ID TEXT", {"'10', '501'"});
-    // Both searches must answer "-1", while the same failure is written to the protocol only the
-    // first time.
+    // Both searches must answer "-1" in every run, while the same failure is written to the
+    // protocol only by the first search of the first run.
     for (int i = 0; i < 2; ++i) {
         stand->FOLH_98 = QStringLiteral("7");
         stand->dejOLH_98dleTb_OLH(QStringLiteral("501"), QStringLiteral("Ing."));
         EXPECT_EQ(stand->FOLH_98, QStringLiteral("-1"));
     }
-    ASSERT_EQ(g_protocol.size(), 1);
+    // Static, so that a repetition of the test can still check the line of the first run.
+    static QStringList said;
+    expectSaidOnce(said);
+    ASSERT_EQ(said.size(), 1);
     // Only the fixed beginning is compared, as the words after the colon tell the reason of the
     // failure.
-    EXPECT_TRUE(g_protocol.front().startsWith(QStringLiteral("Tabulku OLH nelze číst: ")))
-        << g_protocol.front().toStdString();
+    EXPECT_TRUE(said.front().startsWith(QStringLiteral("Tabulku OLH nelze číst: ")))
+        << said.front().toStdString();
     EXPECT_TRUE(host.calls.empty());
 }
 
 // Runs without the fixture. The posted texts are remembered for the whole process, so the texts
-// used here must not be posted by another test, or the first call would already return false.
+// used here must not be posted by another test, or the first call would already return false. For
+// the same reason a repetition of this test in one process takes the next two numbers.
 TEST(ProtokolJednou, EachDistinctTextOncePerRun)
 {
-    EXPECT_TRUE(ProtokolJednou(QStringLiteral("zkouska protokolu 1")));
-    EXPECT_FALSE(ProtokolJednou(QStringLiteral("zkouska protokolu 1")));
-    EXPECT_TRUE(ProtokolJednou(QStringLiteral("zkouska protokolu 2")));
+    // The texts of all runs so far: 1 and 2 come from the first run, 3 and 4 from the second.
+    static QStringList posted;
+    const QString first = QStringLiteral("zkouska protokolu ") + QString::number(posted.size() + 1);
+    const QString second = QStringLiteral("zkouska protokolu ") + QString::number(posted.size() + 2);
+    EXPECT_TRUE(ProtokolJednou(first));
+    EXPECT_FALSE(ProtokolJednou(first));
+    EXPECT_TRUE(ProtokolJednou(second));
+    posted << first << second;
+    // A later text does not push out an earlier one, and the texts of earlier runs stay
+    // remembered too.
+    for (const QString &text : posted)
+        EXPECT_FALSE(ProtokolJednou(text)) << text.toStdString();
 }
 
 } // namespace
